The viewer tests exercise the picture cache only while it fills up. Nothing here checks what happens once the cache is emptied, although the main window does that when it closes. A fault there could leave stale pictures behind unnoticed.

Please cover emptying: the files go, the folder stays, a file beside the folder survives, and a missing folder raises no message. Also check what follows in the showing routes. An open viewer keeps its picture, the next showing through the cache takes the current picture, and the testing window reports a missing picture again.

The cache checks in this file describe a store that only grows. In the write-once test, the last line counts two files after the ".PNG" variant has been stored, and the test ends there. The other cache-related tests also stop while their files are still in place. The second half of the cache's life, when the folder is emptied and a name becomes free again, has no check in any of these places.

That half matters because write-once is only acceptable when it has an end. The program declares `PictureCache::clear` for this purpose: it deletes every file of the cache folder, keeps the folder itself, and treats a missing folder as no error. The main window calls for it on closing. If it silently left a file behind, the next showing of that question would present the old picture, and the present tests would still pass.

A concrete input shows the gap. In the write-once test, code 123 with ".png" holds the bytes "first", and an attempt to store "changed" under the same name leaves "first" in place. Under the present lines that is the final state of the file. Under the new lines the cache is then emptied, "changed" is stored again, and the result must have `written` true, the same path as before, and "changed" as the file's contents.

I also compare the whole listing at that point with the single name "123.png". The earlier count was two, because "123.png" and "123.PNG" are separate files. If emptying removed only one of them, checking the contents of "123.png" alone could miss a leftover "123.PNG". The exact listing catches that, and it says more than another count would.

Emptying itself deserves a direct test, and a data table fits it well. The rows are a folder with no files, one picture, three pictures with different extensions, and a picture beside "notes.txt". The last row is there because the contract speaks of every file in the folder. An implementation that filters by picture extension would break that contract while still passing the rows that hold only pictures.

In the same test I write a file named "123.png" directly in the temporary folder, next to the cache folder. It must keep its bytes after the cache is emptied. Deletion code is the kind of code where working one level too high does real damage, so the boundary is worth pinning. I also check that the folder still exists as a directory and that no message was recorded.

The missing folder gets its own small test, because its starting state contradicts the table's, which creates the folder first. It asserts that the folder is absent, empties the cache, expects no message, and then stores a picture successfully. I do not assert whether the folder is still absent after emptying, since the contract only says that this case is not an error. A stricter expectation would rest on a guess.

The showing routes are where a user would notice a fault, so I continue the existing scenarios instead of building new ones. In the `showFromCache` test, the red 40x20 picture is on screen and the blue 60x30 one has just been refused by the write-once rule. After emptying, the file is gone but the viewer must still hold its 40x20 image. The next call with the blue bytes must reuse the same viewer, write blue into the file and show 60x30.

Checking that the open viewer keeps its picture may look redundant, but it states a useful independence. `TfmViewPict` holds its picture as a `QImage`, so deleting the file should not affect what is displayed. If someone later made the viewer read the file lazily, emptying the cache under an open window would blank it. The existing check for no recorded messages then follows my lines, so it covers the emptying as well.

The `editorRoute` test is data driven, which makes it a cheap place to repeat the check for every route. For `R::Cache` there is one file to delete. For `R::Nothing` and `R::Memory` the folder has probably never been created, so those rows go through the missing-folder case again. In all rows the listing must be empty afterwards with no message, and any viewer must still have its picture.

For the editor's cache route I extend the test that compares memory with cache. At present it ends with the viewer at 10x10, because the second ".jpeg" picture of 30x10 was not written over the first. With the new lines the cache is emptied and the same 30x10 call is made again, and this time the image size must be 30x10. The only file then in the folder must be "9.JPEG", which also confirms that the upper-cased name is used when the file is written anew.

The testing window behaves differently, since it only looks for a file that was composed earlier. After emptying, `showComposed` has no bytes from which it could restore the picture, so it must return null and report "Рисунок не найден" a second time. I check that the count is still one right after emptying and two after the call, which separates a message from `clear` from the expected one. I make no claim about the viewer already open at that moment.

Two small members on the test class keep this readable. `cachedFiles` lists the folder, replacing the two listings that are written out by hand today, and `emptyCache` calls `clear` with the context's cache folder and the recording message service. Calling `clear` directly at each place would work too, but it would repeat the same two arguments seven times. Both members sit above the slots section, so QTest does not run them as tests.

One branch stays outside this work: the report for a file that cannot be deleted. Producing such a file reliably depends on the platform and on the account running the tests, and a file mode alone does not prevent deletion on Linux. A test that passes or fails with the environment would be worse than none. Everything else here relies on the declared contract and on behaviour that the surrounding checks already establish, so the program itself needs no change.

@@ -109,6 +109,10 @@
     // The context keeps the open viewers. The cast yields null when there is none.
     TfmViewLib* libViewer() const { return qobject_cast<TfmViewLib*>(m_ctx->LibViewer.data()); }
     TfmViewPict* pictViewer() const { return qobject_cast<TfmViewPict*>(m_ctx->PictViewer.data()); }
+    // The names of the files now in the cache folder. A missing folder lists as empty.
+    QStringList cachedFiles() const { return QDir(m_ctx->pictureCacheDir()).entryList(QDir::Files); }
+    // Empties the cache, as the main window does when it closes.
+    void emptyCache() { PictureCache::clear(m_ctx->pictureCacheDir(), m_messages); }
 
     // This collects the messages the code would show, so tests can count them and check their
     // caption, text and icon without a dialog.
@@ -502,7 +506,57 @@
         QCOMPARE(readFile(first.file), QByteArray("first"));
         // Another extension is another file.
         QVERIFY(PictureCache::store(dir, 123, QStringLiteral(".PNG"), "upper").written);
-        QCOMPARE(QDir(dir).entryList(QDir::Files).size(), 2);
+        QCOMPARE(cachedFiles().size(), 2);
+
+        // Write-once lasts until the cache is emptied. After that the same name takes new bytes.
+        emptyCache();
+        const PictureCache::Stored later = PictureCache::store(dir, 123, QStringLiteral(".png"), "changed");
+        QVERIFY(later.ok());
+        QVERIFY(later.written);
+        QCOMPARE(later.file, first.file);
+        QCOMPARE(readFile(first.file), QByteArray("changed"));
+        // The ".PNG" file went too, so only the new one is listed.
+        QCOMPARE(cachedFiles(), QStringList{QStringLiteral("123.png")});
+    }
+
+    void emptyingDeletesTheFilesAndKeepsTheFolder_data() {
+        QTest::addColumn<QStringList>("names");
+        // The names are in the order in which the folder lists them.
+        QTest::newRow("no files") << QStringList();
+        QTest::newRow("one picture") << QStringList{QStringLiteral("123.png")};
+        QTest::newRow("several pictures")
+            << QStringList{QStringLiteral("1.png"), QStringLiteral("22.JPEG"), QStringLiteral("333.bmp")};
+        // Every file of the folder goes, not just those named like a picture.
+        QTest::newRow("a file of another kind")
+            << QStringList{QStringLiteral("7.gif"), QStringLiteral("notes.txt")};
+    }
+    void emptyingDeletesTheFilesAndKeepsTheFolder() {
+        QFETCH(QStringList, names);
+        const QString dir = m_ctx->pictureCacheDir();
+        QVERIFY(QDir().mkpath(dir));
+        for (const QString& name : names)
+            writeFile(QDir(dir).filePath(name), "x");
+        QCOMPARE(cachedFiles(), names);
+        // A file beside the cache folder is not part of the cache, whatever its name.
+        const QString beside = QDir(m_tmp.path()).filePath(QStringLiteral("123.png"));
+        writeFile(beside, "beside");
+
+        emptyCache();
+        QVERIFY(QFileInfo(dir).isDir());
+        QCOMPARE(cachedFiles(), QStringList());
+        QCOMPARE(readFile(beside), QByteArray("beside"));
+        QVERIFY(m_messages.shown.isEmpty());
+    }
+
+    void emptyingAMissingFolderIsNoError() {
+        // No picture was shown yet, so there is no folder to empty.
+        const QString dir = m_ctx->pictureCacheDir();
+        QVERIFY(!QFileInfo::exists(dir));
+        emptyCache();
+        QVERIFY(m_messages.shown.isEmpty());
+        // The cache is usable afterwards.
+        QVERIFY(PictureCache::store(dir, 5, QStringLiteral(".png"), "body").written);
+        QCOMPARE(cachedFiles(), QStringList{QStringLiteral("5.png")});
     }
 
     void showingFromTheCacheWritesOnceAndShowsTheFile() {
@@ -527,6 +581,17 @@
                  viewer);
         QCOMPARE(readFile(file), red);
         QCOMPARE(viewer->image().size(), QSize(40, 20));
+
+        // Emptying the cache takes nothing from the open viewer.
+        emptyCache();
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(viewer->hasPicture());
+        QCOMPARE(viewer->image().size(), QSize(40, 20));
+        // The next showing writes the file again, now with the changed picture.
+        QCOMPARE(QuestionPicture::showFromCache(*m_ctx, 123, QStringLiteral(".png"), blue, m_owner.get()),
+                 viewer);
+        QCOMPARE(readFile(file), blue);
+        QCOMPARE(viewer->image().size(), QSize(60, 30));
         QVERIFY(m_messages.shown.isEmpty());
     }
 
@@ -591,7 +656,7 @@
         const QByteArray picture = png(QSize(8, 8), Qt::green);
         TfmViewPict* viewer = QuestionPicture::showForEditor(*m_ctx, 123, pictFile, picture, m_owner.get());
         QCOMPARE(viewer != nullptr, route != R::Nothing);
-        const QStringList cached = QDir(m_ctx->pictureCacheDir()).entryList(QDir::Files);
+        const QStringList cached = cachedFiles();
         // Only the cache route writes a file, named by code plus the upper-cased extension, for
         // example "123.JPEG". A missing cache folder lists as empty.
         QCOMPARE(cached, route == R::Cache ? QStringList{QStringLiteral("123") + name} : QStringList{});
@@ -600,6 +665,13 @@
             // A picture shown from memory has no current file. One shown from the cache does.
             QCOMPARE(viewer->currentFile().isEmpty(), route == R::Memory);
         }
+
+        // Emptying the cache is silent after any route and leaves the shown picture alone.
+        emptyCache();
+        QCOMPARE(cachedFiles(), QStringList());
+        QVERIFY(m_messages.shown.isEmpty());
+        if (viewer)
+            QVERIFY(viewer->hasPicture());
     }
 
     void memoryRouteShowsTheNewPictureCacheRouteTheOld() {
@@ -616,6 +688,13 @@
         QuestionPicture::showForEditor(*m_ctx, 9, QStringLiteral(".jpeg"), png(QSize(30, 10), Qt::red),
                                        m_owner.get());
         QCOMPARE(viewer->image().size(), QSize(10, 10));
+
+        // With the cache emptied, the cache route shows the new picture as well.
+        emptyCache();
+        QuestionPicture::showForEditor(*m_ctx, 9, QStringLiteral(".jpeg"), png(QSize(30, 10), Qt::red),
+                                       m_owner.get());
+        QCOMPARE(viewer->image().size(), QSize(30, 10));
+        QCOMPARE(cachedFiles(), QStringList{QStringLiteral("9.JPEG")});
     }
 
     void testingWindowShowsTheComposedFileOrSaysItIsMissing() {
@@ -636,6 +715,14 @@
         QCOMPARE(viewer->image().size(), QSize(12, 6));
         // Once the file exists, it is shown, and no new message is added.
         QCOMPARE(m_messages.shown.size(), 1);
+
+        // The composed file goes with the rest of the cache, and nothing here can write it again.
+        emptyCache();
+        QCOMPARE(m_messages.shown.size(), 1);
+        QVERIFY(!QuestionPicture::showComposed(*m_ctx, 77, QStringLiteral(".png"), m_owner.get()));
+        QCOMPARE(m_messages.shown.size(), 2);
+        QCOMPARE(m_messages.last().caption, kError);
+        QCOMPARE(m_messages.last().text, QStringLiteral("Рисунок не найден"));
     }
 
     // ---- the picture viewer ----
